Extend these tests to values they leave unpinned. zcnfmillx, the excess of the inverse Mills ratio over x, has no test here. The hand-written cases also say little about negative arguments. Digamma beside the pole at -1 is checked only for its return code, and trigamma and zexpm1 have no hand-written value below zero. The pole tolerance that grows with |x| is not tried away from -1 and 0, and the Mills ratio is not tied to its value at -x. A sign or branch error there could slip through. Existing checks must stay as they are.

The gap that stands out most is zcnfmillx. The header declares it beside zcnfmill, with a documented meaning for x >= 5: it returns 1/R(x) - x without the cancellation of forming that difference directly. Nothing in these tests calls it, so a wrong partial numerator in its fraction would go unnoticed here.

The second gap is the sign of the argument. In the pole test, the call at -1.0 + 1e-9 asserts only that zdigama returns 0, so any number in out would pass. For zexpm1, the literal checks beside the switch use 0.01, 0.0100001 and 0.0, all of them non-negative. The reference tables may well cover some negative arguments, but that still has to be checked, and a case written in the code states its intent more clearly in any event.

I could paste more decimal constants, as the trigamma check at 25 does. I prefer identities where they exist. A recurrence or a reflection needs no outside source, a reader can verify it on paper, and it compares two evaluations that often take different branches. Such an identity also catches an error that a constant computed by the same method would repeat.

For digamma the identity is psi(x + 1) = psi(x) + 1/x. I choose arguments that are multiples of 1/8, so x + 1 is exact and the comparison contains no error of its own from the argument. The pairs starting at -0.5 and -0.125 step from a negative argument to a positive one, which ties the negative side to the positive side. At x = -0.5 the difference psi(0.5) - psi(-0.5) must be -2, and a wrong sign on the cotangent term for negative arguments would break the relation at x = -0.125.

The tolerance for that recurrence has to be honest about the reflection. Rounding pi x gives an absolute error that grows with |x|, and pi cot(pi x) magnifies it by pi / sin^2(pi x). At -20.375 this comes to some 1e-14, so I allow 1e-12. That bound is loose enough to survive a different math library and still far tighter than any error in the formula.

Beside a pole the leading behaviour is known as well, because psi has residue -1 there. At -1.0 + 1e-9 the result is close to -1e9, so its product with x + 1 must be close to -1. Under the present check a result of +1e9 with return code 0 passes; under the new one the product would be +1 and the test fails. The tolerance is 1e-6, because the rounding of pi x is itself about 1e-7 of the small distance to the pole.

The header gives the pole tolerance as 1e-12*max(1,|x|), so it widens with the argument. At -1000 it is 1e-9. The argument -1000.0 + 5e-10 should therefore be refused with a missing value, although 5e-10 is much larger than 1e-12, while -1000.0 + 1e-8 should be accepted. A tolerance that did not scale would accept the first of these, so the pair pins the scaling from both sides.

Trigamma gets two closed forms, pi^2/2 at 0.5 and pi^2/2 + 4 at -0.5, followed by the recurrence psi'(x) - psi'(x + 1) = 1/x^2 over a similar set of arguments. None of those arguments is an integer, because an argument at or below zero that is an integer would be a pole and would return rc = 1. I considered checking the reflection formula as well, but the negative side is probably computed from that very formula, so the check would mostly compare the code with itself.

The existing continuity check at 25 compares two adjacent doubles on either side of the switch. That catches a jump, but it says nothing about the asymptotic series further along. One recurrence step from 25 to 26 uses both forms and must give 1/625, which is 0.0016. Both values are about 0.04, so a tolerance of 1e-15 leaves room for the rounding of each.

For zexpm1 I use e^-x - 1 = -(e^x - 1) / e^x at arguments on both sides of 0.01 in magnitude. With v = 0.01 both calls take the short series, and with v = 0.0100001 both take the exponential. Just past the switch, each exponential form loses digits to the subtraction of 1, so I allow 5e-14. At -50 the exact answer is -1.0, because e^-50 is about 2e-22 and vanishes when 1 is subtracted from it.

For the Mills ratio, R(x) + R(-x) = 1/phi(x) links the positive and negative sides. At 0 it reduces to twice R(0) = sqrt(2 pi), and at 5 and 6 one term comes from the continued fraction while the other does not. I stop at 6 because R(-x) grows like e^(x^2/2): by then R(6), about 0.16, is already only a billionth of the sum, and larger arguments would test the positive side hardly at all.

zcnfmillx needs more than the round trip 1 / (x + excess) = R(x), because for large x the excess barely changes that quotient. Truncating the fraction gives strict bounds: two terms lie below the value and three terms lie above it. At x = 5 these bounds are about 0.185185 and 0.186667, and the true excess is about 0.186504. I keep the bounded arguments at 50 or less, since the upper bound and the true value become too close to separate reliably when x is very large.

One further point at 1e4 checks the reason the function exists. Doubles near 1e4 are about 1.8e-12 apart, so subtracting x from 1/R(x) would leave a relative error near 1e-8 in an excess of about 1e-4. The two-term fraction is already exact there to about 6e-16 relative, and I compare against it with a tolerance of 1e-12. An implementation that fell back to the plain subtraction would almost certainly fail this check, while the documented fraction passes it comfortably.

@@ -1,4 +1,5 @@
-// Digamma, trigamma, exp(x) - 1 and the Mills ratio.
+// Digamma, trigamma, exp(x) - 1 and the Mills ratio: known values, reference tables, and
+// the identities that tie a function's values at different arguments together.
 #include <cmath>
 
 #include "host/hostdefs.h"
@@ -19,6 +20,19 @@
     EXPECT_NEAR(out, -M_PI / 2 - 3 * std::log(2.0) - 0.5772156649015329, 1e-14);  // Gauss
 }
 
+TEST(Digamma, Recurrence) {
+    // psi(x + 1) = psi(x) + 1/x. Every x is a multiple of 1/8, so x + 1 is exact.
+    Worst w;
+    for (double x : {-20.375, -7.75, -2.25, -1.5, -0.5, -0.125, 0.125, 0.5, 3.0, 12.25}) {
+        double lo = 0.0, hi = 0.0;
+        ASSERT_EQ(zdigama(x, &lo), 0) << x;
+        ASSERT_EQ(zdigama(x + 1.0, &hi), 0) << x;
+        w.add(relDiff(hi - lo, 1.0 / x, 1.0), args({x}));
+    }
+    // Below zero the rounding of pi x is magnified by pi / sin^2(pi x).
+    EXPECT_WORST_BELOW(w, 1e-12);
+}
+
 TEST(Digamma, PolesAndRefusals) {
     for (double x : {0.0, -3.0, -1.0 + 1e-13, -2147483648.0, static_cast<double>(NAN)}) {
         double out = 0.0;
@@ -27,6 +41,12 @@
     }
     double out = 0.0;
     EXPECT_EQ(zdigama(-1.0 + 1e-9, &out), 0);  // close to a pole but not within 1e-12
+    // The residue at a pole is -1; the rounding of pi x is about 1e-7 of the distance here.
+    EXPECT_NEAR(out * ((-1.0 + 1e-9) + 1.0), -1.0, 1e-6);
+    // The tolerance grows with |x|: at -1000 it is 1e-9.
+    EXPECT_EQ(zdigama(-1000.0 + 5e-10, &out), 1);
+    EXPECT_TRUE(ismissing(out));
+    EXPECT_EQ(zdigama(-1000.0 + 1e-8, &out), 0);
 }
 
 TEST(Trigamma, KnownValuesAndPoles) {
@@ -45,6 +65,24 @@
     // Huge arguments: 1/y.
     EXPECT_EQ(ztigama(1e36, &rc), 1e-36);
     EXPECT_EQ(rc, 0);
+}
+
+TEST(Trigamma, HalvesAndRecurrence) {
+    int rc = -1;
+    EXPECT_NEAR(ztigama(0.5, &rc), M_PI * M_PI / 2, 1e-14);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NEAR(ztigama(-0.5, &rc), M_PI * M_PI / 2 + 4, 1e-13);
+    EXPECT_EQ(rc, 0);
+    // psi'(x) - psi'(x + 1) = 1/x^2, away from the integers.
+    Worst w;
+    for (double x : {-20.375, -7.75, -1.5, -0.5, -0.125, 0.125, 0.5, 3.25, 12.25}) {
+        const double here = ztigama(x, &rc);
+        ASSERT_EQ(rc, 0) << x;
+        const double next = ztigama(x + 1.0, &rc);
+        ASSERT_EQ(rc, 0) << x;
+        w.add(relDiff(here - next, 1.0 / (x * x), 1.0), args({x}));
+    }
+    EXPECT_WORST_BELOW(w, 1e-12);
 }
 
 TEST(Trigamma, ContinuousAcrossTheSwitchAt25) {
@@ -55,6 +93,10 @@
     const double above = ztigama(std::nextafter(25.0, 30.0), &rc);
     EXPECT_NEAR(at, 0.040810663257225592, 1e-16);  // R trigamma(25)
     EXPECT_NEAR(above, at, 1e-16);
+    // A whole step of the recurrence, from one form to the other: 1/25^2.
+    const double next = ztigama(26.0, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NEAR(at - next, 1.0 / 625.0, 1e-15);
 }
 
 TEST(DigammaTrigamma, AgreeWithR) {
@@ -82,6 +124,12 @@
     EXPECT_NEAR(zexpm1(x), std::expm1(x), 2e-18);
     EXPECT_EQ(zexpm1(0.0100001), std::exp(0.0100001) - 1.0);
     EXPECT_EQ(zexpm1(0.0), 0.0);
+    // Below zero: e^-x - 1 = -(e^x - 1) / e^x, on both sides of the switch at |x| = 0.01.
+    for (double v : {1e-12, 0.003, 0.01, 0.0100001, 0.5, 3.0}) {
+        const double e = zexpm1(v);
+        EXPECT_LE(relDiff(zexpm1(-v), -e / (1.0 + e)), 5e-14) << v;
+    }
+    EXPECT_EQ(zexpm1(-50.0), -1.0);  // e^-50 is far below the spacing of doubles near 1
     EXPECT_TRUE(std::isnan(zexpm1(NAN)));
     const RefTable t = readRef("numeric_functions/expm1.csv");
     Worst w;
@@ -109,6 +157,37 @@
     EXPECT_TRUE(ismissing(out));
 }
 
+TEST(MillsRatio, SumWithTheMirroredArgument) {
+    // R(x) + R(-x) = 1/phi(x). 5 and 6 take the continued fraction, -5 and -6 do not.
+    Worst w;
+    for (double x : {0.0, 0.5, 1.0, 2.0, 4.0, 5.0, 6.0}) {
+        double right = 0.0, left = 0.0;
+        ASSERT_EQ(zmillsr(x, &right), 0) << x;
+        ASSERT_EQ(zmillsr(-x, &left), 0) << x;
+        w.add(relDiff(right + left, std::sqrt(2 * M_PI) * std::exp(0.5 * x * x)), args({x}));
+    }
+    EXPECT_WORST_BELOW(w, 1e-13);
+}
+
+TEST(MillsRatio, ExcessOfTheInverse) {
+    // 1/R(x) - x = 1/(x + 2/(x + 3/(x + ...))): two terms of the fraction lie below the
+    // value, three terms above it.
+    Worst w;
+    double excess = 0.0;
+    for (double x : {5.0, 6.5, 10.0, 20.0, 50.0}) {
+        double ratio = 0.0;
+        ASSERT_EQ(zcnfmillx(x, &excess), 0) << x;
+        ASSERT_EQ(zcnfmill(x, &ratio), 0) << x;
+        EXPECT_GT(excess, 1.0 / (x + 2.0 / x)) << x;
+        EXPECT_LT(excess, 1.0 / (x + 2.0 / (x + 3.0 / x))) << x;
+        w.add(relDiff(1.0 / (x + excess), ratio), args({x}));
+    }
+    EXPECT_WORST_BELOW(w, 1e-14);
+    // At 1e4 subtracting x from 1/R(x) would keep only about 8 digits; two terms suffice.
+    ASSERT_EQ(zcnfmillx(1e4, &excess), 0);
+    EXPECT_LE(relDiff(excess, 1.0 / (1e4 + 2.0 / 1e4)), 1e-12);
+}
+
 TEST(MillsRatio, AgreesWithR) {
     const RefTable t = readRef("numeric_functions/mills.csv");
     Worst w;
